The saving child can stop only at a pause point given by its running number over both saves. That number says nothing about what the writer is doing there, and it shifts when a save writes more or fewer files. I want STOP to also accept SAVE:STEP, for example `1:Swapped`, meaning the first point of that kind in that save, with the step names of `AtomicPackageWriter::Step`. Plain numbers, including ones no point has, must keep working, and the output lines stay as they are. Any other STOP, such as `Swapped` or `12x`, is read as a number today; it should get the usage text and status 2.

The child turns STOP into a `long` with `std::strtol` and compares it with `passed++` in the step hook. The running number is therefore the only way to say where to stop. It works for a test that walks through every point in turn, but it is awkward for anybody who wants one particular moment, such as the swap in the second save. They first have to work out how many points come before it.

That number is also fragile. The writer reports `FileCreated`, `FileFilled` and `FileFlushed` for each file of the package, so one more file in a package moves every later point by three in the first save and by three to six in the second. A number noted down for the swap then quietly refers to something else. The kind of the step and the save it belongs to do not move like that, and the hook already has both: `step` is its argument and `save` is the counter beside it.

The parsing has a second weakness that matters as soon as names are allowed. `std::strtol` is called with a null end pointer, so nothing checks that the whole argument was a number. `Swapped` gives 0 and stops at the very first point, and `12x` gives 12. A misspelled step name must not end up as a valid stop somewhere else, because the output line would look perfectly normal.

I take `1:Swapped` as the example. Under the present lines `std::strtol` reads the 1 and drops the rest, so the child stops at point number 1, which is the second point of the first save. By the writer's order of steps that is well before the swap, so it writes `stop 0 0`. Under the new lines the text splits at the colon into save 1 and the step `Swapped`. The child passes all of the first save and everything before the swap in the second, and then writes `stop 1 1`.

A plain `4` gives the same result before and after: the point whose number is 4 stops the child, whatever its kind. `-1` also keeps its meaning. It parses as a whole number that no point ever has, so both saves run to the end and the child writes its `steps` line. A caller that only wants the count probably passes a value of this sort or a very large one, so I accept any whole number and do not insist on a range. A number too large for `long` is still clamped by `std::strtol`, and no point reaches that value either.

I put the choice into a small `StopPoint` with a `reached` function, and a parser, `stop_point_of`, that returns an empty `std::optional` for text it does not understand. The alternative is to translate a name into a number before saving, but that needs the number of points per save in advance. Only a full run over the package could give that, and such a run changes the package. Deciding inside the hook needs no knowledge of the count.

Several points of one save can share a kind, since each file brings its own `FileCreated`. I define the name as the first one in that save. A third part for the n-th occurrence is possible, but the running number already reaches every single point, so the extra syntax gains little. The definition does need a `stopped` flag, though. A number matches once by nature, while a kind would match again at the next file if somebody continues the stopped child with SIGCONT. With the flag the child stops once in both forms and then runs on.

The names live in one table, `STEPS`, that pairs each text with its enumerator. The parser searches it and the usage text prints it, so the two cannot disagree. The spelling is exactly that of the enumerators, and the match is case sensitive. The save must be exactly `0` or `1`, because the child makes two saves and a `2:Swapped` could never be reached. Refusing it is kinder than ending with a `steps` line as if all were well.

The parse moves up to the argument count check, before the application object exists and before the package is opened. A wrong STOP then costs nothing and leaves the package alone. Both mistakes go through one `usage` function that writes to standard error and returns 2, the status a wrong argument count already has. The text on standard output does not change, so whatever reads `stop SAVE SWAPPED` or `steps N` keeps reading the same lines.

The comment at the top has to follow, since it describes STOP only as a number from 0. It now gives both forms, says that a number no point has only counts, and names the status for any other text. The sentence about saves that end before the chosen point stays true for both forms.

A test should pin down that `0:Swapped` yields `stop 0 1` and `1:Swapped` yields `stop 1 1`. `1:TemporaryCreated` should yield `stop 1 0`, with the package holding version 1 after the kill. It should also check that `Swapped`, `12x`, `2:Swapped` and `0:swapped` end with status 2 and leave the package untouched, and that `-1` still writes a `steps` line with status 0. None of this has been run yet.

@@ -2,11 +2,14 @@
 // its window as the program does, then saves two versions of the long document over it
 // (save_versions.hpp: version 1, then version 0) with the window's Save command.
 //
-// The package writer's pause points are counted over both saves. At the one numbered STOP (from
-// 0) the child writes "stop SAVE SWAPPED" on standard output (SAVE: 0 or 1; SWAPPED: 1 when that
-// save's new version is in place already) and stops itself (SIGSTOP), for the test to kill it
-// there. When the saves end before that point it writes "steps N" (the number of points it
-// passed) and ends with status 0. A failed save is written on standard error, status 1.
+// The package writer's pause points are counted over both saves. STOP chooses one of them: by its
+// number (from 0; a number no point has, such as -1, only counts them), or as SAVE:STEP, the
+// first point of the kind STEP (a name of AtomicPackageWriter::Step) in that save, such as
+// "1:Swapped". There the child writes "stop SAVE SWAPPED" on standard output (SAVE: 0 or 1;
+// SWAPPED: 1 when that save's new version is in place already) and stops itself (SIGSTOP), for
+// the test to kill it there. When the saves end before that point it writes "steps N" (the number
+// of points it passed) and ends with status 0. A failed save is written on standard error, status
+// 1; any other STOP gets the usage there, status 2.
 
 #include "../save_versions.hpp"
 
@@ -20,12 +23,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using Step = platform::AtomicPackageWriter::Step;
+
+struct NamedStep {
+    const char *name;
+    Step step;
+};
+
+constexpr NamedStep STEPS[] = {
+    {"TemporaryCreated", Step::TemporaryCreated}, {"FileCreated", Step::FileCreated},
+    {"FileFilled", Step::FileFilled},             {"FileFlushed", Step::FileFlushed},
+    {"MembersCarried", Step::MembersCarried},     {"ReadyToSwap", Step::ReadyToSwap},
+    {"Swapped", Step::Swapped},
+};
+
+// Where to stop: at a point's number over both saves or, when `step` is set, at that kind of
+// point in the save `save`.
+struct StopPoint {
+    long number = -1;
+    int save = 0;
+    std::optional<Step> step;
+
+    bool reached(long at_number, int in_save, Step at_step) const
+    {
+        return step ? in_save == save && at_step == *step : at_number == number;
+    }
+};
+
+// STOP as the command line gives it; none for a text that is neither a number nor SAVE:STEP.
+std::optional<StopPoint> stop_point_of(const std::string &text)
+{
+    StopPoint stop;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        char *end = nullptr;
+        stop.number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+            return std::nullopt;
+        return stop;
+    }
+    const std::string save = text.substr(0, colon);
+    if (save != "0" && save != "1")
+        return std::nullopt;
+    stop.save = save == "1" ? 1 : 0;
+    for (const NamedStep &named : STEPS) {
+        if (text.substr(colon + 1) == named.name) {
+            stop.step = named.step;
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kestro-save-child PACKAGE STOP\n"
+                         "STOP: a number, or SAVE:STEP with SAVE 0 or 1 and STEP one of");
+    for (const NamedStep &named : STEPS)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // No dialog can be answered here: a failure ends the child.
 class FailingPanels : public platform::Panels {
@@ -53,15 +117,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestro-save-child PACKAGE STOP\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
+    const std::optional<StopPoint> stop = stop_point_of(argv[2]);
+    if (!stop)
+        return usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication::setApplicationName(QStringLiteral("Kestro"));
     platform::Application app(argc, argv);
     const QString package = platform::decodeFileName(QByteArray(argv[1]));
-    const long stop = std::strtol(argv[2], nullptr, 10);
 
     KestroProgram program;
     app.setDelegate(&program.delegate);
@@ -81,8 +145,11 @@
 
     long passed = 0;
     int save = 0;
+    bool stopped = false;  // once only: a save has several points of some kinds
     platform::AtomicPackageWriter::setStepHook([&](Step step) {
-        if (passed++ == stop) {
+        const long number = passed++;
+        if (!stopped && stop->reached(number, save, step)) {
+            stopped = true;
             say("stop " + std::to_string(save) + ' ' + (step == Step::Swapped ? '1' : '0'));
             ::raise(SIGSTOP);
         }
